The FirstWholeCharacter case table spells out each text twice, once as the input and again to build the expected prefix, so a row can pair one text with another's prefix. Have each row state its text once with its expected length, keeping the same checks.

FirstWholeCharacter runs a small table through SectionGrouping::firstWholeCharacter. Each Case holds a text and the expected first character as a second QString. The decomposedE, emoji, script and flag rows build that second string by calling left(n) on the same variable again, while the "alice" and "\u0416enya" rows write the prefix as a literal. The only new information in the second field is how many UTF-16 units the first character takes, and the comment above the test already has to explain that the left(n) values mean exactly this. Because the text appears twice, a copied row can easily keep the wrong variable in its second half, and the compiler accepts that.

I store the number of units in the Case and take the prefix in the one EXPECT_EQ, as c.text.left(c.units). The expected string then always comes from the text under test. Comparing only the size of the result with the number would be shorter, but it would weaken the check, because a wrong string of the right length would pass. Comparing the whole prefix keeps the check as strict as it is now. I use qsizetype for the field because that is the type QString uses for lengths.

For decomposedE, which is "E\u0301mile", the present row expects decomposedE.left(2), the letter with its accent. The new row is Case{decomposedE, 2}, and the expectation evaluates c.text.left(2), which is the same two units. For "alice" the present row expects the literal "a"; the new row gives 1, and left(1) of "alice" is again "a".

The empty text is the edge case: QString() with 0 units yields an empty prefix, which compares equal to the QString() expected today. All seven inputs stay, and SCOPED_TRACE still names the text when a row fails. The remark about left(n) no longer fits the table, so its meaning moves to a comment on the units field, where someone adding a row needs it.

@@ -17,8 +17,7 @@
 };
 
 // QString holds UTF-16 units, and one visible character can take several of them, so taking the
-// first unit alone could cut a character in half. The left(n) values are the number of units
-// expected for each text.
+// first unit alone could cut a character in half.
 TEST_F(PickerRowsTest, FirstWholeCharacter)
 {
     // A letter followed by a combining accent: two units that must stay together.
@@ -32,14 +31,15 @@
     struct Case
     {
         QString text;
-        QString first;
+        // How many UTF-16 units at the start of the text make up its first whole character; the
+        // expected result is that prefix.
+        qsizetype units;
     };
-    for (const Case &c :
-         {Case{u"alice"_s, u"a"_s}, Case{decomposedE, decomposedE.left(2)},
-          Case{emoji, emoji.left(2)}, Case{script, script.left(2)}, Case{flag, flag.left(4)},
-          Case{u"\u0416enya"_s, u"\u0416"_s}, Case{QString(), QString()}}) {
+    for (const Case &c : {Case{u"alice"_s, 1}, Case{decomposedE, 2}, Case{emoji, 2},
+                          Case{script, 2}, Case{flag, 4}, Case{u"\u0416enya"_s, 1},
+                          Case{QString(), 0}}) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SectionGrouping::firstWholeCharacter(c.text), c.first);
+        EXPECT_EQ(SectionGrouping::firstWholeCharacter(c.text), c.text.left(c.units));
     }
 }
 
